When a family refuses a name after touching the Cairo context, its transform, line settings or unfinished path carry over to the next family, and the path even reaches the placeholder. The picture then comes out shifted or with stray shapes. Each drawing function should start from the caller's settings with an empty path. Draw should also leave no path behind, and a path pending in the caller should not leak into the sprite.

DrawKnown walks the families and passes the same `cr` to every one whose prefix matches, until one returns true. The only cairo_save and cairo_restore around that walk are in DrawOrPlaceholder, and they enclose the whole of DrawKnown. A family that returns false after changing the transform, colour or line width therefore hands those changes to the next family. The restore comes only once the walk is over, which protects the placeholder's settings but not those of a later family.

The second cause is that Cairo does not keep the current path in the state that cairo_save copies. The comment in DrawOrPlaceholder promises that a sprite's transform, colour and line settings stay contained, and that holds for the placeholder and the caller, but a path left open passes straight through cairo_restore. It joins the first fill or stroke of whatever draws next. The same happens in the other direction: if the caller of Draw has a current point, for instance after cairo_show_text, a sprite that begins with cairo_arc gets a line from that point to the start of its arc.

Take a 48 by 48 box and a name that matches both `card_back_` and `card_`. Suppose the longer family calls cairo_translate(cr, 24, 24) and then refuses. At present the `card_` family draws with its origin at (24, 24), so only a quarter of its box lands where it belongs. With a scope per attempt its origin is (0, 0) again. Suppose instead that the refusing family leaves a rectangle of the full 48 by 48 box in the path, and the next function adds an 8 by 8 rectangle at the origin and fills. Today the whole box takes the colour, and afterwards only the 8 by 8 square does.

I want one small scope object, DrawScope, that saves the state and clears the path on entry, then clears the path and restores on exit. Separate save and restore calls in the loop would need care around the early return, whereas a destructor covers it. DrawKnown opens a scope for an exact sprite and for each matching family, so DrawOrPlaceholder needs one only for the placeholder. Drawing each attempt into a Cairo group would also discard pixels painted before a refusal, but it adds an intermediate surface to every family sprite. I still expect a family to decide before it paints.

A transform set before the call, such as a mirroring one, still applies, because the scope saves the current matrix and does not reset it. The order in which families are tried also stays the same. One effect reaches callers: a path they had pending is gone after Draw. That path was already unreliable, since any fill or stroke inside the sprite consumed it. Tests should register a refusing family that translates and leaves a rectangle open, then check the pixels of both a shorter family and the placeholder. Another should call Draw with a current point set and check that cairo_has_current_point is false afterwards.

@@ -33,14 +33,42 @@
   return std::any_of(families_.begin(), families_.end(), [&](const Family& f) { return name.starts_with(f.prefix); });
 }
 
+namespace {
+
+// Gives one drawing function the caller's graphics state and an empty path, and takes back
+// whatever it leaves of either. Cairo does not count the path as part of the saved state, so it is
+// cleared separately.
+class DrawScope {
+ public:
+  explicit DrawScope(cairo_t* cr) : cr_(cr) {
+    cairo_save(cr_);
+    cairo_new_path(cr_);
+  }
+  ~DrawScope() {
+    cairo_new_path(cr_);
+    cairo_restore(cr_);
+  }
+  DrawScope(const DrawScope&) = delete;
+  DrawScope& operator=(const DrawScope&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+}  // namespace
+
 bool ArtLibrary::DrawKnown(cairo_t* cr, std::string_view name, double w, double h) {
   if (auto it = sprites_.find(name); it != sprites_.end()) {
+    const DrawScope scope(cr);
     it->second(cr, w, h);
     return true;
   }
   for (const Family& f : families_) {
-    // A family that refuses the name passes it on to the next matching, shorter prefix.
-    if (name.starts_with(f.prefix) && f.draw(cr, name, w, h)) return true;
+    if (!name.starts_with(f.prefix)) continue;
+    // A family that refuses the name passes it on to the next matching, shorter prefix, which gets
+    // a scope of its own.
+    const DrawScope scope(cr);
+    if (f.draw(cr, name, w, h)) return true;
   }
   return false;
 }
@@ -50,16 +78,10 @@
 }
 
 bool ArtLibrary::DrawOrPlaceholder(cairo_t* cr, std::string_view name, double w, double h, bool report) {
-  // The save and restore keep a sprite's transform, colour and line settings from reaching the
-  // placeholder or the caller.
-  cairo_save(cr);
-  const bool known = DrawKnown(cr, name, w, h);
-  cairo_restore(cr);
-  if (known) return true;
+  if (DrawKnown(cr, name, w, h)) return true;
   if (report) ReportMissing(name);
-  cairo_save(cr);
+  const DrawScope scope(cr);
   DrawPlaceholder(cr, w, h);
-  cairo_restore(cr);
   return false;
 }
 
